Starting the program in warp mode on a points series races only the first event as part of the series. When that event is over, the next race reuses the same lineup moved on by one gate, with the race menu's minutes, laps and skill, and earns no series points. An unattended run therefore cannot play a championship through.

Warp mode should go on to the series' next event for points until the series is over. After that, or if an event cannot start, it should continue with the rotated lineup as today. Runs without a series, and demo playback, should behave as before.

start_first_race handles a launch with a series by setting series.selected and calling start_series_event(true), so the first race counts for points. The warp part of race_frame_done knows nothing of that. Once race_over() is true, it copies race.lineup, rotates it by one and calls reset_race with the race menu's record, minutes, laps and skill settings. The series is never asked for its next event.

Take a series of three events with none completed, and a race menu set to 5 minutes and 2 laps. Today the second race of a warp run is the first event's lineup shifted by one gate, with a duration of 38400 ticks and 2 extra laps, whatever the second event asks for. It brings no points, and neither does any later race of the chain. With the new code, the first event is recorded, completed becomes 1, which is below 3, and start_series_event(true) starts the second event. The third follows the same way. When completed reaches 3, the chain returns to the rotated lineup and the 38400 ticks.

Recording has to come before the next event is chosen. race_over() can probably also end a race whose results are not final, because the quit_after_race branch calls record_series_event() and its comment says the event counts with the places riders hold. In that case the series still regards the event just raced as its next one, so starting an event straight away could run the same event again. I therefore call record_series_event() first in warp mode too. The quit branch already makes that call without checking whether an event is still current, so it should be harmless when the final results have been recorded already.

I compare completed with the number of events myself rather than rely on start_series_event returning false. A finished series is the normal end of this chain, not a failure, and a start attempt after every later warp race might put a message on screen each time. The false return then covers what is left: an event that cannot be seated or whose track cannot be loaded.

For those failures, the fallback must not inherit anything from the failed attempt. start_series_event probably selects the event's track in the settings before it resets the race, and a failed reset may already have stored the event's lineup in race.lineup. So I copy race.lineup before trying the event, and I put settings.track.index back if the start fails. The ordinary warp race then uses the lineup and the track choice of the race that has just ended. I still have to check that a failed start leaves no current event behind, since the fallback race would otherwise be counted for points.

Ending the run when the series is over would be the other obvious choice, but a true result from race_frame_done makes the main loop stop, and warp is meant to be endless. quit_after_race remains the way to ask for an end, and its branch still comes first, so a launch with both flags stops after one event. The new step needs the same conditions as start-up, a series index of 0 or more and no demo, so a launch with the default series of -1 goes straight to the rotated lineup with the same arguments as before.

Two pieces are now needed twice, so each gets a small function. The reset with the race menu's settings is already written out in both start_configured_race and the warp code, and entering the launch's series event is now shared by start-up and warp. One effect is worth knowing: if the player starts some other race from the menu during such a run, the chain still returns to the series when that race is over, because the launch decides what comes next.

A test should start a warp launch on a short series, let the first event end with a rider still at the gate, and check that race_frame_done returns false, completed goes up by one and the second event is current. A second case should finish the last event and expect the rotated lineup with no current event. A plain warp launch should still rotate by one.

@@ -1,5 +1,6 @@
 // Starting races from the program: the title race at start-up, the race
-// menu's race, and warp mode's endless chain of races.
+// menu's race, and warp mode's endless chain of races (the events left in a
+// points series first, when the program was started on one).
 #include "bike/world.h"
 #include "core/settings.h"
 #include "race/series.h"
@@ -11,11 +12,16 @@
 
 static int minutes_in_ticks() { return int(settings.minutes.value * 60.0 / PHYSICS_STEP); }
 
+// A race of this lineup with the race menu's other settings.
+static bool reset_with_race_settings(const int* lineup) {
+  return reset_race(lineup, false, settings.record.index == 1, minutes_in_ticks(), (int)settings.laps.value,
+                    settings.skill.index);
+}
+
 bool start_configured_race(int rotate_by) {
   int lineup[RACE_SLOTS];
   lineup_from_gate_settings(lineup);
-  bool ok = reset_race(lineup, false, settings.record.index == 1, minutes_in_ticks(), (int)settings.laps.value,
-                       settings.skill.index);
+  bool ok = reset_with_race_settings(lineup);
   if (rotate_by) {
     rotate_lineup(lineup, rotate_by);
     lineup_to_gate_settings(lineup);
@@ -23,11 +29,14 @@
   return ok;
 }
 
+// The next event of the launch's series, for points.
+static bool start_launch_event(const RaceLaunch* launch) {
+  series.selected = launch->series;
+  return start_series_event(true);
+}
+
 bool start_first_race(const RaceLaunch* launch) {
-  if (launch->series >= 0 && !launch->demo) {
-    series.selected = launch->series;
-    return start_series_event(true);
-  }
+  if (launch->series >= 0 && !launch->demo) return start_launch_event(launch);
   if (launch->configured_race && !launch->demo) return start_configured_race(launch->rotate_lineup);
   int lineup[RACE_SLOTS] = {};
   if (!launch->demo) lineup[0] = LINEUP_ROBOT;
@@ -55,6 +64,29 @@
   return false;
 }
 
+// Warp mode on a points series: its next event. False without a series,
+// when the series is over, or when the event cannot start.
+static bool warp_to_next_event(const RaceLaunch* launch) {
+  if (launch->series < 0 || launch->demo) return false;
+  // Until the race just over counts, its event is still the next one.
+  record_series_event();
+  const PointsSeries* s = &series.list[launch->series];
+  if (s->completed >= (int)s->events.size()) return false;
+  int track = settings.track.index;
+  if (start_launch_event(launch)) return true;
+  settings.track.index = track;
+  return false;
+}
+
+static void start_next_warp_race(const RaceLaunch* launch) {
+  // Copied first: an event that fails to start may leave its own lineup.
+  int lineup[RACE_SLOTS];
+  memcpy(lineup, race.lineup, sizeof lineup);
+  if (warp_to_next_event(launch)) return;
+  rotate_lineup(lineup, 1);
+  reset_with_race_settings(lineup);
+}
+
 bool race_frame_done(const RaceLaunch* launch) {
   if (launch->quit_after_race) {
     if (!race_over()) return false;
@@ -63,10 +95,6 @@
     return true;
   }
   if (!launch->warp || !race_over()) return false;
-  int lineup[RACE_SLOTS];
-  memcpy(lineup, race.lineup, sizeof lineup);
-  rotate_lineup(lineup, 1);
-  reset_race(lineup, false, settings.record.index == 1, minutes_in_ticks(), (int)settings.laps.value,
-             settings.skill.index);
+  start_next_warp_race(launch);
   return false;
 }
